When a host does not accept a connection within the client's `connect_timeout`, the resulting `ClientError` names the wrong limit. With a 15000 ms request time-out and a 5000 ms connect time-out, the request fails after about five seconds, but the message says "timed out after 15000 ms". Whoever reads it looks at the wrong setting and the wrong duration. The message should say that connecting timed out and give the connect time-out, for both `request()` and `open()`. The error kind stays `Timeout`, and a request that runs out of its whole time-out keeps today's text.

Two limits are handed to curl in `configure`. `CURLOPT_TIMEOUT_MS` covers the whole exchange and is set only when `timeout` has a value. `CURLOPT_CONNECTTIMEOUT_MS` is the smaller of `remaining` and `options.connect_timeout`, with a floor of 1 ms. curl reports the expiry of either one with the same code, `CURLE_OPERATION_TIMEDOUT`. Both `perform` and `open` pass that code to `transfer_error` together with `limit`, which is the request's whole time-out, so the number in the message is `limit` even when the connect limit is the one that expired.

Take the default options, 15000 ms for the request and 5000 ms to connect, and a host that silently drops packets. curl gives up after about 5000 ms, and the message ends in "timed out after 15000 ms". With the new behaviour it ends in "connecting timed out after 5000 ms", which names the phase and the limit that really ended the attempt. Now take a request whose own time-out is 300 ms against the same host. The connect limit is cut down to `remaining`, so the request's time-out is the true cause. The message stays "timed out after 300 ms", as it is today.

The second example shows why the code alone cannot decide. The connect limit is to blame only if it is strictly shorter than `remaining` and the connection was never established. I test the first condition by comparing the connect limit with `remaining`. For the second I ask curl for `CURLINFO_PRETRANSFER_TIME_T`, which is still zero while the transfer has not got past name lookup, TCP connect and the TLS handshake. Those are the phases that curl's connect time-out covers, so a server that accepts the socket and then stalls in the handshake is reported correctly too.

I considered reading curl's error buffer, which has a different wording for a connection time-out, but that text is meant for people and may change between curl versions. I also considered measuring the elapsed time and printing it. That would give an odd number such as 5003 and still not tell the reader which setting to change. A timestamp that curl exposes as a documented value is the steadier basis.

The comparison needs the same value that `configure` gives to curl. If the smaller-of-two rule were written a second time, the two copies could drift apart and the message would be wrong again. So the rule, including the 1 ms floor, moves into one small `connect_limit` member that both places use. The value passed to `CURLOPT_CONNECTTIMEOUT_MS` does not change.

The choice of message belongs in `Client::Impl`, because it needs `options` and `remaining`, which `transfer_error` does not have. A `hop_error` member handles the connect case and delegates everything else to `transfer_error` with the arguments it gets today. `perform` and `open` then share one decision. This matters most for `open`: a stream gets no whole-exchange limit from curl, so a time-out code arriving before the answer there comes from the connect limit. A transfer that times out after it has started keeps the old message.

The kind remains `Kind::Timeout`. Code that branches on the kind, or that shows `e.what()` as the Transmission client does, keeps working and simply shows a more accurate sentence. The phrase "timed out after" also stays in the new text. One case stays on the older wording: if curl retries on a fresh connection after a reused one turned out dead, the timestamp may already be non-zero. The fallback is then the present message, so nothing gets worse.

A test should use a listener whose accept backlog is full, or one that accepts and never answers a TLS handshake, with a connect time-out of perhaps 200 ms and a request time-out of several seconds. Both `request()` and `open()` should throw kind `Timeout` with "connecting timed out after 200 ms". A second case should set the request time-out below the connect time-out and expect the request's number. A third should connect to a server that never sends an answer and expect the whole time-out in the message from `request()`.

@@ -412,6 +412,14 @@
     // `timeout`: the whole exchange's limit (Whole), or none (Stream: the stream watches stalls itself).
     HeaderList configure(Lane& lane, Transfer& transfer, const Hop& hop, const ClientRequest& request,
                          std::optional<std::chrono::milliseconds> timeout, std::chrono::milliseconds remaining);
+    // How long a hop may take to connect when `remaining` is left of the whole exchange.
+    std::chrono::milliseconds connect_limit(std::chrono::milliseconds remaining) const {
+        return std::max(std::chrono::milliseconds(1), std::min(remaining, options.connect_timeout));
+    }
+    // The error of a hop whose transfer ended with `code`; a time-out names the limit that was really passed.
+    // `remaining`: what the hop had left when it started; `limit`: the whole exchange's time-out.
+    ClientError hop_error(const Lane& lane, CURLcode code, const std::string& what,
+                          std::chrono::milliseconds remaining, std::chrono::milliseconds limit) const;
     ClientResponse perform(const Hop& hop, const ClientRequest& request, std::chrono::milliseconds remaining,
                            std::chrono::milliseconds limit);
 };
@@ -430,8 +438,7 @@
     set_option(handle, CURLOPT_REDIR_PROTOCOLS_STR, ALLOWED_PROTOCOLS);
     set_option(handle, CURLOPT_FOLLOWLOCATION, 0L);
     if (timeout) set_option(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, timeout->count())));
-    set_option(handle, CURLOPT_CONNECTTIMEOUT_MS,
-               static_cast<long>(std::max<int64_t>(1, std::min(remaining, options.connect_timeout).count())));
+    set_option(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_limit(remaining).count()));
     set_option(handle, CURLOPT_SSL_VERIFYPEER, options.verify_tls ? 1L : 0L);
     set_option(handle, CURLOPT_SSL_VERIFYHOST, options.verify_tls ? 2L : 0L);
     if (options.ca_file) set_option(handle, CURLOPT_CAINFO, options.ca_file->c_str());
@@ -499,6 +506,23 @@
     return effective ? effective : hop.target.url;
 }
 
+ClientError Client::Impl::hop_error(const Lane& lane, CURLcode code, const std::string& what,
+                                    std::chrono::milliseconds remaining, std::chrono::milliseconds limit) const {
+    // curl reports both of its time-outs with one code. The connect limit is the one that was passed when it is
+    // the shorter of the two and the transfer never got as far as sending the request.
+    const auto connecting = connect_limit(remaining);
+    if (code == CURLE_OPERATION_TIMEDOUT && connecting < remaining) {
+        // Stays 0 until the host is resolved and connected to, TLS handshake included.
+        curl_off_t started = 0;
+        curl_easy_getinfo(lane.easy.get(), CURLINFO_PRETRANSFER_TIME_T, &started);
+        if (started == 0) {
+            return ClientError(Kind::Timeout,
+                               what + ": connecting timed out after " + std::to_string(connecting.count()) + " ms");
+        }
+    }
+    return transfer_error(code, lane.details, what, limit);
+}
+
 ClientResponse Client::Impl::perform(const Hop& hop, const ClientRequest& request, std::chrono::milliseconds remaining,
                                      std::chrono::milliseconds limit) {
     std::unique_ptr<Lane> lane = lanes->take();
@@ -518,7 +542,7 @@
         ClientError error = transfer.too_large
                                 ? ClientError(Kind::TooLarge, what + ": the answer is larger than " +
                                                                   std::to_string(options.max_response_bytes) + " bytes")
-                                : transfer_error(*code, lane->details, what, limit);
+                                : hop_error(*lane, *code, what, remaining, limit);
         lanes->give(std::move(lane));
         throw error;
     }
@@ -689,7 +713,7 @@
         const auto code = state.lane->drive([&state] { return state.transfer.headers_done; }, deadline);
         if (code) {
             state.url = effective_url(*state.lane, hop);
-            if (*code != CURLE_OK) throw transfer_error(*code, state.lane->details, state.what, limit);
+            if (*code != CURLE_OK) throw impl_->hop_error(*state.lane, *code, state.what, remaining, limit);
             state.finish(CURLE_OK);
         } else if (!state.transfer.headers_done) {
             throw timed_out(hop, limit);
